The recorded read calls for each pane are only pinned for an empty property set. A pane that skipped or repeated a read when its properties exist would go unnoticed. For each pane, also check that a load makes the same reads from a set the pane has saved, again on a second load, and with each property in turn absent or stored with another type.

Each `PaneClass` row carries `loadCalls`, and its comment limits that list to an empty property set. That is the least typical state for a variable being edited, because once a pane has saved, its properties are there. The saving side is already stricter: the check just before the new test insists that a save without change writes again. Loading has no matching statement about a set with content. The contract on `Pane` says that `load` reads each property on its own and keeps the pane's default when one is absent, so the list of reads should not depend on what the set holds.

I want one more parameterized test on `PaneIdentity` that brings the set into the other states. The simplest way to fill it is the pane's own `save`, since that stores a value of the right type under every name the pane uses. Hand-picked values would need per-pane knowledge of spin box ranges and of the texts allowed for the logging format, and those are matters for each pane's own tests. With the set full, I load twice and compare the recorded calls with `loadCalls` after each load, clearing the log first so that the save does not count.

Next I go through the properties one at a time. The names are already in `saveCalls`, so I take them from there instead of adding another field that could drift from it. For "setBool Logging:LogData" the text after the space is "Logging:LogData". An assertion that the set has that name guards the step: if the name were wrong, erasing it would do nothing and the case would pass without testing anything. For the analog pane, which has two properties, this gives a set with the first missing and the second present, then the reverse. Neither mix can arise from an empty set.

The wrong type deserves its own load, because the fake set raises `NotFound` for a value of another type just as it does for an absent one. A bool is a mismatch for the analog and string panes but not for the custom pane, so I ask the set whether it holds a bool under the name and store a text in that case. For "Logging:LogData" the stored bool is therefore replaced by "text", and the expected read is still the single `getBool`. Each round ends with a save, which should put the right type back before the next property is disturbed; the fake's setters probably assign over the old value just as `put` does.

Today a custom pane that skipped `getBool` when the property exists would still match a list that is only promised for an empty set. Under the new test its log after the first full load would be empty, while `loadCalls` holds one entry, so the comparison fails. The comparison covers only the calls, not the values shown. The comment on `loadCalls` has to change as well, since the list now applies whatever the set holds.

@@ -34,7 +34,8 @@
   const char* className;
   const QMetaObject* staticMetaObject;
   std::function<std::unique_ptr<QWidget>(FakeHost&)> make;
-  std::vector<std::string> loadCalls;  // on an empty property set
+  // The same on every load, whatever the property set holds.
+  std::vector<std::string> loadCalls;
   // Entries stand in call order without the "set." prefix, as callsTo("set") returns them. The
   // vectors are compared whole, so an extra or reordered call fails too.
   std::vector<std::string> saveCalls;
@@ -121,6 +122,41 @@
   EXPECT_EQ(host.log.callsTo("set"), GetParam().saveCalls) << "a save without change writes again";
 }
 
+// The property named by a recorded call: "Logging:LogData" for "setBool Logging:LogData".
+std::string propertyOf(const std::string& call) { return call.substr(call.find(' ') + 1); }
+
+TEST_P(PaneIdentity, ReadsEachPropertyOnLoadWhateverTheSetHolds) {
+  Pane* part = dynamic_cast<Pane*>(pane.get());
+  ASSERT_NE(part, nullptr);
+  // The save leaves every property in the set, each with the type that the pane reads.
+  part->save(&host.set);
+  for (int round = 1; round <= 2; ++round) {
+    host.log.clear();
+    part->load(&host.set);
+    EXPECT_EQ(host.log.callsTo("set"), GetParam().loadCalls) << "full set, load " << round;
+  }
+
+  for (const std::string& call : GetParam().saveCalls) {
+    const std::string name = propertyOf(call);
+    ASSERT_TRUE(host.set.has(name)) << name;
+    const bool holdsBool = host.set.get<bool>(name).has_value();
+
+    host.set.erase(name);
+    host.log.clear();
+    part->load(&host.set);
+    EXPECT_EQ(host.log.callsTo("set"), GetParam().loadCalls) << name << " absent";
+
+    host.set.put(name, holdsBool ? FakePropertySet::Value(std::string("text"))
+                                 : FakePropertySet::Value(true));
+    host.log.clear();
+    part->load(&host.set);
+    EXPECT_EQ(host.log.callsTo("set"), GetParam().loadCalls) << name << " of another type";
+
+    // Restores the property, so that only one at a time is disturbed.
+    part->save(&host.set);
+  }
+}
+
 TEST_P(PaneIdentity, AnotherPanesQualifiedNameYieldsNull) {
   for (const PaneClass& other : kPaneClasses) {
     if (std::string(other.className) != GetParam().className) {
